The test that reads stamps in order and compares `TradingDays` with `tradingDayOf` promises more than it checks. Its comment claims both ends of the 32-bit day range, but no walk starts near the lower end. None of its sessions is shut at a minute before the day end, so a cursor that forgot the session test on whole-day steps would still pass. Please make the walks cover both, pin the expected trading days for such sessions and for stamps beyond the range, and let a failure show which session and starting stamp disagree.

The ordered test walks 500 stamps from each starting value through a `TradingDays` cursor and compares every answer with `tradingDayOf`. Most steps are whole days, because that is the case the cursor shortens: when a stamp comes 1 to 7 whole days after one whose minute was before the day end, the cursor keeps the minute and only moves the day. The walks are therefore worth as much as the sessions and starting stamps they are given, and both lists have a hole.

The first hole is in the sessions. Two of the three have `start2` and `end2` at 0, which means that no minute is shut. The third, `{1080, 960, 1020, 480, 960}`, is shut from 17:00 to 18:00, and all of those minutes are at or after its day end of 1020. The shortcut needs a minute before the day end, so in these walks the session test never turns away a stamp that the shortcut reached. A cursor that skipped the test there would agree with `tradingDayOf` all the way.

The second hole is in `firsts`. The comment speaks of both ends of the 32-bit day range, yet the lowest start is -700000.25, while two starts sit around 2147483647. At the lower end the days are held at `INT32_MIN`, and a cursor that counted on from a held day would drift away from the true answer. I start one more walk at `-2147483648.0 - 30`, so that the first stamps lie below the range and later ones enter it.

For the sessions I add three shapes. `{1080, 960, 1020, 480, 900}` has an inner end that differs from the second end, which shuts the minutes between 16:00 and the 17:00 day end. `{570, 960, 1020, 600, 960}` is a plain daytime session that is shut before 9:30. `{570, 960, 1020, 570, 960}` has equal starts and shuts nothing. The first two have shut minutes that the shortcut can carry, and the third takes the remaining way through the session test.

Comparing two functions only shows that they agree, and both probably rest on the same session test, so a mistake in it would go unseen. That is why I also put these sessions into the table of `TradingDayOfABar` with literal answers. Monday 17 March 2014 is day 41715. At 9:00 the stamp is 41715.375, and the present session `{570, 960, 1020, 0, 0}` gives 41715 for it. The daytime session gives 0 for the same stamp, and the one with equal starts gives 41715. At 17:00 the daytime session gives 0 as well, because the bar already belongs to Tuesday and the session is over.

Two more rows fix the ends of the range. The stamp `-2147483648.0 - 3` is held at `INT32_MIN`, which is a Thursday, so it keeps its day even with the session flag. `INT32_MAX` is a Sunday, so I check `2147483647.0 + 3` without the flag; with it, the answer would be 0 and would say nothing about the held day.

The random walks should meet a shut minute on a whole-day step very soon, but I do not want that to rest on the seed alone. A short loop over the five days from 41715 reads 9:00 stamps through one cursor and 10:00 stamps through another, both with the daytime session. The first must give 0 each day and the second the day itself. A cursor without the session test on its shortcut would return 41716 for the Tuesday 9:00 stamp.

With 48 walks, the present message, which names only the stamp and the step, is too thin, so a `SCOPED_TRACE` carries the session and the start. `ASSERT_EQ` also ends the whole test at the first disagreement; I use `EXPECT_EQ` and break out of that walk only, so the others still report. The extra start shifts the random steps of later walks, which is harmless because the agreement must hold for any steps.

@@ -135,11 +135,16 @@
 
 // The rows the bar-field and trading-calendar tests do not reach: the flag that skips the session
 // test, a weekend morning, a session that wraps past midnight and a bar exactly at the day end.
+// After them, the other ways through the session test, with minutes shut before the day end, and
+// stamps beyond the 32-bit day range.
 TEST(DateTest, TradingDayOfABar) {
     const int32_t sunday = DayNumberFromDate(2014, 3, 16), monday = sunday + 1, friday = sunday - 2;
     const double at1800 = 18 / 24.0, at1000 = 10 / 24.0;
     const SessionBounds dayEnd1700{570, 960, 1020, 0, 0};
     const SessionBounds evening{1080, 960, 1020, 480, 960}; // starts 18:00, ends 17:00 next day
+    const SessionBounds innerGap{1080, 960, 1020, 480, 900}; // the same, but shut after 16:00
+    const SessionBounds sameStart{570, 960, 1020, 570, 960}; // equal starts: no minute is shut
+    const SessionBounds daytime{570, 960, 1020, 600, 960};   // 9:30 to 17:00
     const struct { const char* name; SessionBounds s; double v; bool flag; int32_t want; } cases[] = {
         {"Friday evening without the session test", dayEnd1700, friday + at1800, false, friday + 1},
         {"Sunday morning is a weekend bar", dayEnd1700, sunday + at1000, true, 0},
@@ -147,6 +152,17 @@
         {"wrapping session, gap before its start", evening, monday + 17.5 / 24, true, 0},
         {"wrapping session, inside", evening, monday + at1000, true, monday},
         {"exactly at the day end", dayEnd1700, monday + 17 / 24.0, true, monday + 1},
+        {"wrapping session, after its inner end", evening, monday + 16.5 / 24, true, monday},
+        {"inner gap, at the inner end", innerGap, monday + 16 / 24.0, true, monday},
+        {"inner gap, after the inner end", innerGap, monday + 16.5 / 24, true, 0},
+        {"inner gap, evening part", innerGap, monday + at1800, true, monday + 1},
+        {"equal starts, before them", sameStart, monday + 9 / 24.0, true, monday},
+        {"daytime session, before its start", daytime, monday + 9 / 24.0, true, 0},
+        {"daytime session, at its start", daytime, monday + 9.5 / 24, true, monday},
+        {"daytime session, inside", daytime, monday + at1000, true, monday},
+        {"daytime session, at the day end", daytime, monday + 17 / 24.0, true, 0},
+        {"below the day range, held at a Thursday", dayEnd1700, -2147483648.0 - 3, true, INT32_MIN},
+        {"above the day range without the session test", dayEnd1700, 2147483647.0 + 3, false, INT32_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(tradingDayOf(c.v, c.s, c.flag), c.want) << c.name;
 }
@@ -155,8 +171,13 @@
 // days through the cursor as one by one: across weekends, day ends, the sessions above, the
 // first days of the count and both ends of the 32-bit day range.
 TEST(DateTest, TradingDaysOfStampsInOrderAgreeWithEachStamp) {
-    const SessionBounds sessions[] = {{570, 960, 1020, 0, 0}, {1080, 960, 1020, 480, 960}, {570, 960, 1440, 0, 0}};
-    const double firsts[] = {-700000.25, -3.5, 2.75, 41640.0, 41640.99999, 2147483647.0 - 400, 2147483647.0 + 3};
+    const SessionBounds sessions[] = {
+        {570, 960, 1020, 0, 0}, {1080, 960, 1020, 480, 960}, {570, 960, 1440, 0, 0},
+        // with minutes shut before the day end, which whole-day steps carry along; then equal starts
+        {1080, 960, 1020, 480, 900}, {570, 960, 1020, 600, 960}, {570, 960, 1020, 570, 960},
+    };
+    const double firsts[] = {-2147483648.0 - 30, -700000.25, -3.5, 2.75, 41640.0, 41640.99999,
+                             2147483647.0 - 400, 2147483647.0 + 3};
     uint64_t seed = 99;
     const auto next = [&seed](int below) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -164,14 +185,25 @@
     };
     for (const SessionBounds& s : sessions)
         for (const double first : firsts) {
+            SCOPED_TRACE(testing::Message() << "session " << s.start << " " << s.innerEnd << " " << s.dayEnd << " "
+                                            << s.start2 << " " << s.end2 << " from " << first);
             TradingDays days(s);
             double v = first;
             for (int i = 0; i < 500; ++i) {
-                ASSERT_EQ(days.of(v), tradingDayOf(v, s, true)) << "stamp " << v << " after " << i << " steps";
+                const int32_t got = days.of(v), want = tradingDayOf(v, s, true);
+                EXPECT_EQ(got, want) << "stamp " << v << " after " << i << " steps";
+                if (got != want) break; // one report a walk; the other walks still run
                 // mostly whole days (up to 9), sometimes a new clock time
                 v += next(10) < 8 ? 1 + next(9) : next(1440) / 1440.0;
             }
         }
+    // Monday to Friday at one clock time: shut at 9:00 every day, open at 10:00 every day
+    const SessionBounds daytime{570, 960, 1020, 600, 960};
+    TradingDays shut(daytime), open(daytime);
+    for (int32_t day = 41715; day < 41720; ++day) {
+        EXPECT_EQ(shut.of(day + 9 / 24.0), 0) << day;
+        EXPECT_EQ(open.of(day + 10 / 24.0), day) << day;
+    }
     // two stamps whose difference rounds to whole days but whose clocks differ (a day end one
     // minute after midnight), and a stamp a hair before a day end whose next day rounds up past
     // the one after it
